The build test claims that an unchanged size proves the installed package was kept when `--yes` is absent. Its builds use the same skin, so a replaced package could have that size too. The test also never tries `--yes`, although the CLI's own message promises that it replaces the installed package. Make the test able to tell a kept package from a replaced one, and cover `--install` with `--yes`.

After the first install, the test stores the size of the installed package in `firstSize`. After the run that declines to overwrite, it compares the size again and takes equality as proof that the file was kept. That inference is weak. Both packages are built from the same demo skin for the same NPC, so a silent overwrite would probably produce a file of the same length. The other half of the behaviour has no check here at all: the "Not Installed" message tells the user that `--yes` replaces the package, and this test does not run that.

The two packages need a difference that does not depend on what the builder writes. I append a short mark to the installed file and take `firstSize` from the marked file. Suppose the package has 5000 bytes. Under the present lines the size is 5000 if the file is kept, and probably 5000 if it is overwritten, so the check passes either way. With the 13 characters of "first install" appended, a kept file has 5013 bytes and still ends with the mark, while an overwritten one has lost it. The existing size check stays and now carries real weight, and a comparison of the whole contents backs it up.

I considered building the second package from a different skin, but that would rest on which other demo skins this NPC accepts. Comparing modification times would also work, but it brings in clock handling that the mark avoids. Appending rather than overwriting matters as well: the package reader goes by the header and index and checks that resources lie inside the file, so trailing bytes should leave the package readable if the CLI ever looks into it.

The `--yes` run follows directly, while the mark is still in place. It should exit with 0, and its output from the last "Stored: " should be the stored path followed by the "Installed: " line, the same ending that the first install prints. The installed file must then be non-empty and free of the mark. The non-empty check is needed because `readFile` returns an empty string for a file it cannot read, and an empty string would trivially lack the mark. I leave the wording of the overwrite question under `--yes` unchecked, since nothing here settles how the CLI prints it.

For the declined run I also check that `other.package` exists in storage, because the comment there says the store gets the new package while only the printed path is compared today. The contents are compared inside `EXPECT_TRUE`, so a failure does not dump a binary package into the test output. The later build without `--install` is unaffected, since it only looks at its own exit status and output.

@@ -51,6 +51,11 @@
                          "NPC Replacement Complete: New Female Maid moved into the game sucessfully.\n"
                          "Stored: " + stored + "\nInstalled: " + installed + "\n");
     ASSERT_TRUE(std::filesystem::exists(installed));
+    // The builds below use the same skin, so a new package may well have the size of this one. A
+    // mark after the installed package's last byte tells the two apart.
+    const std::string mark = "first install";
+    const std::string marked = test_support::readFile(installed) + mark;
+    test_support::writeFile(installed, marked);
     const auto firstSize = std::filesystem::file_size(installed);
 
     // Without --yes the installed replacement stays and the run says so with
@@ -64,8 +69,24 @@
     EXPECT_EQ(second.out.substr(second.out.rfind("Stored: ")),
               "Stored: " + dir.file("xdg") + "/gladewick/storage/female_maid/other.package\n"
               "Not Installed: the replacement already installed for this NPC was kept; --yes replaces it\n");
-    // An unchanged size shows the installed file was not replaced.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("xdg") + "/gladewick/storage/female_maid/other.package"));
+    // The unchanged size and bytes, mark included, show the installed file was not replaced.
     EXPECT_EQ(std::filesystem::file_size(installed), firstSize);
+    EXPECT_TRUE(test_support::readFile(installed) == marked);
+
+    // With --yes the installed replacement gives way to the new package and the exit is 0.
+    const CliRun replaced =
+        cli("build --npc 0 --skin " + skin("female-maid") + " --name newer --install --yes");
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    const std::size_t tail = replaced.out.rfind("Stored: ");
+    ASSERT_NE(tail, std::string::npos) << replaced.out;
+    EXPECT_EQ(replaced.out.substr(tail),
+              "Stored: " + dir.file("xdg") + "/gladewick/storage/female_maid/newer.package\n"
+              "Installed: " + installed + "\n");
+    // readFile gives an empty string for a missing file, which would lack the mark as well.
+    const std::string newer = test_support::readFile(installed);
+    EXPECT_FALSE(newer.empty());
+    EXPECT_TRUE(newer.find(mark) == std::string::npos);
 
     // Without --install the build succeeds and nothing is installed.
     const CliRun third = cli("build --npc 0 --skin " + skin("female-maid") + " --name third");
